`DrawOutlineString` paints the whole string nine times: eight times in black at shifted positions, then once in white on top. Neighbouring black copies overlap, so the same samples are written again and again, and most of the white ones are black first. The cost grows with the length and scale of the text. Outlined text should be drawn in one pass over the string that decides each font pixel's final colour once. The resulting picture must stay exactly the same, including clipping at the image border, and `DrawString` and `DrawGammaString` must give the results they give today.

`DrawOutlineString` has no drawing logic of its own. It walks a table of eight offsets and calls `DrawString` in black with background -1 for each of them, then calls it a ninth time in white at (x + s, y + s). Every call goes through `drawText` from the first character to the last, so an outlined string costs nine complete walks over its cells, rows and bits.

Most of that work is overwritten. In a solid 3 x 3 block of set font pixels, each of the nine set pixels is painted in nine places, which makes 81 font pixel writes. The visible result covers only 5 x 5 font pixels, so 25 writes would do. At a larger scale each of these writes is a block of scale x scale samples, so the waste grows with the square of the scale.

The cause is that `drawText` knows a font pixel only by its own bit: it is set, or it is clear. Whether a clear pixel belongs to the border depends on its eight neighbours, and some of those can lie in the next character cell. Since the loop has no way to ask about neighbours, the caller imitates the answer by shifting the whole string.

The offsets themselves give the rule for doing it directly. An output pixel is white if the text pixel one to the left and one up is set. It is black if it is not white and any text pixel zero to two columns left and zero to two rows up is set. The eight offsets plus the white one are exactly that 3 x 3 neighbourhood, and white comes last, so it wins.

Rows are already bytes with the leftmost pixel in bit 7, so the horizontal part of the rule is a matter of shifts. A new helper, `textRow`, returns one row of a cell with the cell to its left in the high byte. Shifting that word right by one or two moves the text one or two pixels to the right and brings in the pixels that cross the cell boundary. `cellRow` combines three such rows and returns two masks, `painted` for the pixels that are written at all and `ink` for those that get the foreground.

I considered a separate drawing routine for outlined text, but it would repeat the clipping and the scaling of `drawText`. Keeping one loop and changing only where its bits come from is smaller, and it means that the outline is clipped by the same code as before. Another possibility is to keep the nine passes and skip black pixels that white will cover later, but that needs the same neighbour test and still walks the string nine times.

For plain text, `cellRow` returns the row byte as `ink`, and `painted` is either that same byte or 0xFF, depending on whether background is 0 or more. That matches the present test `!set && background < 0`: a clear bit is skipped with a negative background and gets the background value otherwise. The font handler draws captions through `DrawGammaString` with foreground 255 and background 0, so this path has to stay identical. It reads one extra font byte per row for the left neighbour, which is small beside painting eight font pixels.

Take one character whose only set row is the byte 0x18, drawn with an outline. Today, the nine passes write two font pixels each, 18 in all, and leave white at columns 4 and 5 of the middle row, inside a black frame from column 3 to column 6 and three rows high. With the masks, `painted` is 0x18 | 0x0C | 0x06 = 0x1E on all three rows, and `ink` is 0x0C on the middle row only. That is the same white pair and the same frame with 12 font pixel writes.

The last column of a cell is the case that needs care. If a one-character string has a row byte of 0x01, its white pixel lands at column 8 and the border reaches column 9, both outside cell 0. The loop therefore runs over one more cell than the string has characters. In that extra cell the word is 0x0100, so `painted` becomes 0xC0 and `ink` becomes 0x80: white at column 8 and black at column 9. The border also adds two rows, so the row loop runs to 18 instead of 16, and `textRow` returns 0 for rows outside 0 to 15.

The edge inputs keep their outcome. An empty string gets one extra cell, but both halves of its word are blank, so nothing is painted. A null text, a null font or a scale of 0 or less still returns at the guard at the top of `drawText`. The early exit for a cell at or beyond the right edge remains correct, because everything painted for a cell lies within its own eight columns, border included. `DrawOutlineString` used to get `Bmp_Success` into err through `DrawString`, so it now has to set that itself.

Whether text has a border is a choice of the call, so I pass it as a small enum next to `Blend`. `DrawString` and `DrawGammaString` state `Edge::None` explicitly, which reads better at the call than a bare boolean. No public signature changes.

A test should compare `DrawOutlineString` with the nine `DrawString` calls written out, sample by sample on each plane. Useful inputs are a string of several characters whose glyphs touch the cell edges, scales 1 and 2, and positions that cut the text at each side of a small image, negative coordinates included. An empty string should leave the image untouched. Existing checks on the plain and blended strings should pass unchanged, since their masks reproduce today's decisions bit for bit.

@@ -10,6 +10,10 @@
 enum class Blend { Half,
                    Replace };
 
+// Border: the foreground gets a frame of background one font pixel wide.
+enum class Edge { None,
+                  Border };
+
 // Each glyph is drawn from its second stored row on; its 16th drawn row is
 // the first stored row of the next glyph (blank after the last one). The
 // captions of the whole system are laid out with this one-row lift.
@@ -19,31 +23,70 @@
     return index < static_cast<unsigned>(Font_Table_Size) ? font[index] : 0;
 }
 
+// Row r of cell i of the string in the low byte, of the cell to its left in
+// the high byte; blank outside the string and its 16 rows. i is 0 .. length.
+unsigned textRow(const char* text, long length, const unsigned char* font, long i, int r)
+{
+    if (r < 0 || r >= 16)
+        return 0;
+    unsigned bits = 0;
+    if (i > 0)
+        bits = glyphRow(font, static_cast<unsigned char>(text[i - 1]), r) << 8;
+    if (i < length)
+        bits |= glyphRow(font, static_cast<unsigned char>(text[i]), r);
+    return bits;
+}
+
+// One row of one cell as it is painted, the leftmost font pixel in bit 7.
+struct CellRow {
+    unsigned ink; // foreground
+    unsigned painted; // foreground or background; the others are left alone
+};
+
+CellRow cellRow(const char* text, long length, const unsigned char* font, long i, int r,
+                bool opaque, Edge edge)
+{
+    if (edge == Edge::None) {
+        const unsigned ink = textRow(text, length, font, i, r) & 0xFF;
+        return { ink, opaque ? 0xFFu : ink };
+    }
+    // The text sits one font pixel right and down of the border's corner, so
+    // a pixel is painted when any text pixel up to two left and up is set.
+    unsigned around = 0;
+    for (int up = 0; up <= 2; ++up) {
+        const unsigned row = textRow(text, length, font, i, r - up);
+        around |= row | (row >> 1) | (row >> 2);
+    }
+    return { (textRow(text, length, font, i, r - 1) >> 1) & 0xFF, around & 0xFF };
+}
+
 void drawText(Bitmap* const* planes, int planeCount, long width, long height, long x, long y,
               const char* text, const unsigned char* font, int scale, int foreground,
-              int background, Blend blend)
+              int background, Blend blend, Edge edge)
 {
     if (text == nullptr || font == nullptr || scale <= 0)
         return;
     const long cell = 8L * scale;
     const long length = static_cast<long>(std::strlen(text));
-    for (long i = 0; i < length; ++i) {
+    // A border adds two font columns, held by one more cell, and two rows.
+    const long cells = edge == Edge::Border ? length + 1 : length;
+    const int rows = edge == Edge::Border ? 18 : 16;
+    for (long i = 0; i < cells; ++i) {
         const long cellLeft = x + i * cell;
         if (cellLeft >= width)
             break; // every later cell lies further right
         if (cellLeft + cell <= 0)
             continue;
-        const unsigned code = static_cast<unsigned char>(text[i]);
-        for (int r = 0; r < 16; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const long top = y + static_cast<long>(r) * scale;
             long rowFrom = top < 0 ? 0 : top;
             long rowTo = top + scale > height ? height : top + scale;
             if (rowFrom >= rowTo)
                 continue;
-            const unsigned char bits = glyphRow(font, code, r);
+            const CellRow row = cellRow(text, length, font, i, r, background >= 0, edge);
             for (int k = 0; k < 8; ++k) {
-                const bool set = (bits >> (7 - k)) & 1;
-                if (!set && background < 0)
+                const bool set = (row.ink >> (7 - k)) & 1;
+                if (!((row.painted >> (7 - k)) & 1))
                     continue;
                 const int value = set ? foreground : background;
                 const long left = cellLeft + static_cast<long>(k) * scale;
@@ -80,7 +123,7 @@
     if (err)
         *err = Bmp_Success;
     drawText(planes, planesToDraw(planes, colorType), width, height, x, y, text, font, scale,
-             foreground, background, Blend::Half);
+             foreground, background, Blend::Half, Edge::None);
     return 0;
 }
 
@@ -90,18 +133,17 @@
     if (err)
         *err = Bmp_Success;
     drawText(planes, planesToDraw(planes, colorType), width, height, x, y, text, font, scale,
-             foreground, background, Blend::Replace);
+             foreground, background, Blend::Replace, Edge::None);
     return 0;
 }
 
 int Image::DrawOutlineString(long x, long y, const char* text, const unsigned char* font,
                              int scale, Bmp_Error_Code* err)
 {
-    const long s = scale;
-    // Black at the eight neighbours one font pixel away, then white on top.
-    const long offsets[8][2] = { { 0, 0 }, { 2, 2 }, { 0, 2 }, { 2, 0 }, { 1, 0 }, { 1, 2 }, { 0, 1 }, { 2, 1 } };
-    for (const auto& offset : offsets)
-        DrawString(x + offset[0] * s, y + offset[1] * s, text, font, scale, 0, -1, err);
-    DrawString(x + s, y + s, text, font, scale, 255, -1, err);
+    if (err)
+        *err = Bmp_Success;
+    // White in a black border; (x, y) is the corner of the border.
+    drawText(planes, planesToDraw(planes, colorType), width, height, x, y, text, font, scale,
+             255, 0, Blend::Replace, Edge::Border);
     return 0;
 }
